`IsConstSum` judges the list of outcomes instead of the game as it is played. It calls a game constant-sum when some plays end without an outcome and so pay nothing, or when some plays collect more outcomes than others. It rejects a game because of an outcome that is attached to no node, or because decimal payoffs such as 0.1 + 0.2 and 0.3 + 0 differ by rounding. The answer should depend on what each play pays in total, exactly for exact payoffs and allowing for rounding once decimals take part. The two-player solver relies on this answer.

`IsConstSum` currently works on `outcomes` alone. It adds up the payoffs of the first outcome over the players, then does the same for every later outcome, and answers false as soon as one sum is greater or smaller than the first. Nothing in the function looks at the tree, so it never learns where an outcome is attached or whether it is attached at all.

That is the wrong question. A game is constant-sum when the players' payoffs add up to the same total however the game is played. A play collects the outcome of each node on its path, so its total can come from no outcome, from one, or from several. The outcome list tells us the total of a play only if each play passes exactly one outcome and each outcome is used.

The worst case is a wrong true. Take two players and three terminal nodes under the root. The first carries an outcome paying (1, 0), the second an outcome paying (0, 1), and the third has no outcome. The present code compares 1 with 1 and answers true, but the third play pays 0 in total. Under the new code the totals of the plays are 1, 1 and 0, and the answer is false.

Outcomes at inner nodes give the same kind of error. If every outcome sums to 1, but one play passes two of them and another play passes one, the totals are 2 and 1. The present code sees only equal sums in the list and says true. This matters because the solver functions refuse a game when it has more than two players or when `IsConstSum` is false. A wrong true therefore lets a general-sum game into a method that assumes its absence.

The opposite error also exists. If all the plays pay zero in total and the list also holds an unattached outcome paying (5, 0), the present code compares 5 with 0 and says false. An outcome like that is easy to leave behind while editing a game, and it has no effect on play. It should not block the solver.

The last error is rounding. With double payoffs (0.1, 0.2) and (0.3, 0.0), the first sum is 0.30000000000000004 and the second is 0.3. The strict comparison finds them different and the answer is false, although the user wrote two outcomes with the same total. Numbers typed with a decimal point are stored as doubles, so this is an ordinary input.

I fix this with a depth-first walk from `root` that carries the amount paid so far down each path. At a node with an outcome the walk adds that outcome's payoffs, and at a terminal node it compares the total with that of the first play. The walk keeps its own stack instead of recursing, because trees read from files may be hundreds of thousands of nodes deep. It can still stop at the first play that disagrees.

I considered keeping the loop over the list and only adding checks for unattached outcomes and for terminal nodes without an outcome. That would still be wrong for inner outcomes, where the count of outcomes on a path matters. It would also reject a game whose outcomes have different sums but whose plays all add up to the same total. Following the plays handles all of these with one rule.

For rounding I do not want a fixed tolerance. A constant such as 1e-8 is too loose for tiny payoffs and too strict for very large ones. The error of adding doubles in sequence is bounded by the number of terms times the sum of their magnitudes times the machine precision, so `PaidSum` keeps `size` and `terms` beside the sum. `SameSum` then accepts a gap no larger than the bounds of the two totals together. In the example above the gap is about 5.6e-17 and each bound is about 1.3e-16, so the answer becomes true. Against (0.3, 0.000001) the gap is about 1e-6 and the answer stays false.

Exact payoffs get no such allowance. When both totals are rational, any difference is a real difference, and `SameSum` returns false without looking at the bounds. It first applies the same pair of strict comparisons as the present code, so two totals that compare as equal today still do, including a rational 1 against a double 1.0. An infinite gap is refused explicitly, because an infinite payoff makes the bound infinite as well.

Each outcome is summed over the players into a subtotal before it joins the path's total. In a game where each terminal node has the only outcome on its path, the total of a play is then formed in the same order as the sum is today. Such a game can only move from false to true, and only through the rounding allowance or by ignoring an outcome that no play meets.

Chance branches of probability zero still count as plays here. One could argue that they never happen, but a subgame below such a branch is probably solved on its own at some point, and there the solver would need the constant sum as well. Counting them is the cautious choice, and I state it in the comment above the function.

The edge cases stay simple. A game without outcomes returns true at once, as it does now. If outcomes exist but none is attached, every play pays an exact 0 and the answer is true. A game that is only a root has one play, so there is nothing to disagree with. The signature does not change, so the solver check and the `ConstSum` function of the command language need no adjustment, although both will see the corrected answers.

A test should pin down each direction: the three-leaf game with one bare terminal node is false, inner outcomes that make the totals unequal are false, and an unattached outcome leaves a zero-sum game true. It should also check that outcomes with different sums can still give a constant total along the plays. For numbers, it should check that (0.1, 0.2) against (0.3, 0.0) is true, that a gap of 1e-6 is false, and that exact fractions differing by a very small amount are false. Any existing test that builds outcomes without attaching them and expects false still has to be checked for, since it would describe the old reading.

@@ -3,7 +3,15 @@
 // Marking and unmarking subgames is not an edit: neither the revision nor
 // the dirty flag moves, since the subgame-perfection check marks the user's
 // game in the middle of a query about one of its solutions.
-
+//
+// A play is a path from the root to a terminal node, and it pays the
+// outcome of every node on that path; a node without outcome pays nothing.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "games/efg.h"
@@ -174,6 +182,43 @@
 
 namespace {
 
+// What a play has paid so far, summed over the outcomes on its path and the
+// players. The sum is exact while every payoff is; once a double takes part,
+// size (the magnitudes of the payoffs, summed) and terms (their number)
+// bound the rounding in it.
+struct PaidSum {
+  gNumber sum;
+  double size = 0.0;
+  int terms = 0;
+
+  double Rounding() const {
+    return terms * size * std::numeric_limits<double>::epsilon();
+  }
+};
+
+// Adds the payoffs of o to paid. They are summed in player order first, so
+// that a play with a single outcome has exactly that outcome's sum.
+void AddOutcome(const EFOutcome *o, PaidSum &paid) {
+  const gArray<gNumber> &payoffs = o->Payoffs();
+  gNumber total(0);
+  for (int j = payoffs.First(); j <= payoffs.Last(); ++j) {
+    total += payoffs[j];
+    paid.size += std::fabs(payoffs[j].ToDouble());
+    ++paid.terms;
+  }
+  paid.sum += total;
+}
+
+// Whether two plays pay the same in total: exactly when both sums are
+// exact, otherwise up to the rounding the two sums can hold.
+bool SameSum(const PaidSum &x, const PaidSum &y) {
+  if (!(x.sum > y.sum) && !(x.sum < y.sum)) return true;
+  if (x.sum.Precision() == precRATIONAL && y.sum.Precision() == precRATIONAL) return false;
+  const double gap = std::fabs(x.sum.ToDouble() - y.sum.ToDouble());
+  // An infinite payoff makes the bound infinite too, and excuses nothing.
+  return std::isfinite(gap) && gap <= x.Rounding() + y.Rounding();
+}
+
 // The extreme payoff over the considered players; better(x, y) says x
 // replaces the current value y.
 template <class Better>
@@ -200,17 +245,27 @@
                        [](const gNumber &x, const gNumber &y) { return x > y; });
 }
 
+// Compares the total of every play with that of the first. Outcomes attached
+// to no node take no part; plays through a chance action of probability zero
+// do, since a subgame below one can be looked at on its own.
 bool FullEfg::IsConstSum() const {
   if (outcomes.Length() == 0) return true;
-  auto sumOf = [&](const EFOutcome *o) {
-    gNumber sum(0);
-    for (int j = 1; j <= players.Length(); ++j) sum += o->payoffs[j];
-    return sum;
-  };
-  const gNumber first = sumOf(outcomes[1]);
-  for (int i = 2; i <= outcomes.Length(); ++i) {
-    const gNumber sum = sumOf(outcomes[i]);
-    if (sum > first || sum < first) return false;
+  std::optional<PaidSum> first;
+  // Each entry holds a node and what its ancestors have paid.
+  std::vector<std::pair<const Node *, PaidSum>> stack;
+  stack.emplace_back(root, PaidSum());
+  while (!stack.empty()) {
+    const Node *n = stack.back().first;
+    PaidSum paid = std::move(stack.back().second);
+    stack.pop_back();
+    if (n->outcome) AddOutcome(n->outcome, paid);
+    if (n->children.Length() > 0) {
+      for (int i = n->children.Length(); i >= 1; --i) stack.emplace_back(n->children[i], paid);
+    } else if (!first) {
+      first = std::move(paid);
+    } else if (!SameSum(*first, paid)) {
+      return false;
+    }
   }
   return true;
 }
